Running `tonvela --help` or `tonvela --version` from a terminal does not answer the question: `run` goes on to construct the GUI application whatever the arguments say. Someone who wants to look up the deployment options, or a packaging script that needs the installed version, therefore has to have a display and gets the program's start-up instead.

Please make `--help` print a short usage text with the available options, and `--version` print the program name and version. Both should write to standard output, work without a display, and end with exit code 0. Starting without either option should behave as it does today.

At present `run` sets the organization name, application name, version and Quick style, and then constructs `QGuiApplication app(argc, argv)` without looking at the arguments first. Nothing between the start of the function and that constructor can end the run early. The comment above `run` agrees: it describes 1 for a SQLite failure, 2 for unusable settings or a QML root that cannot be created, and otherwise the event loop's own code.

The pieces of an answer already exist. `DeploymentSettings::optionsHelp()` is declared as one line per option, meant for `--help` texts, and `TONVELA_VERSION` is already passed to `setApplicationVersion`. What is missing is a point in `run` that recognises the two requests and prints those pieces. `DeploymentSettings::load` leaves options it does not know to its caller, so today `--help` most likely ends up as an ignored argument while the window opens. Whether `load` gives either word a meaning of its own still has to be checked, but an earlier answer takes precedence in any case.

The position matters most. I could wait for the `QGuiApplication` object and search `app.arguments()`, which has the advantage that Qt has already taken out its own options. However, constructing that object loads a platform plugin, and without a usable display Qt aborts there, which is exactly the situation of a build script or a remote shell. So I scan the raw `argv` before the constructor. Qt's own options are then still present, but they do no harm, because the scan reacts only to two exact words. I place the check after the three `QGuiApplication` setters, so that the application's names are in place if `optionsHelp()` should depend on them.

I also considered `QCommandLineParser`, which offers both options ready made. It would have to be told about each deployment option, or it would treat them as unknown, and `DeploymentSettings` already owns that parsing. A small loop that returns an `InfoRequest` value keeps the two concerns apart: `infoRequested` only decides, and `printInfo` only writes. I add no short forms such as `-h`, because two exact long words are the least likely to collide with anything passed today.

For `tonvela --version`, the present lines go straight on to `QGuiApplication app(argc, argv)`. With the new lines, `infoRequested` returns `InfoRequest::Version` at index 1, `printInfo` writes `tonvela`, a space, the value of `TONVELA_VERSION` and a newline, and `run` returns 0. For `tonvela -platform offscreen --help`, the loop passes over the first two arguments, finds `--help` at index 3 and prints the usage text. With no arguments the loop body never runs, the result is `InfoRequest::None`, and `run` continues with `setStyle` and the application object as before.

Some edge cases follow from the exact comparison. `--helpful` and `--version=1` do not match and go on as ordinary arguments. If both options are given, the first one on the command line decides. A `--help` that stands where another option expects its value also counts as a request for help; I accept that, since neither word is a sensible address or client id. The loop starts at 1, so the program name is never compared.

The usage text names the two new options itself, because `optionsHelp()` covers the deployment settings and probably knows nothing of them. It prints the result of `optionsHelp()` last and without an extra newline, on the assumption that each option line there ends with its own; that is worth a look when the output is first seen. The comment above `run` describes the exit codes and the summary at the top describes the order of events, so both have to mention the early return as well.

A test should start the program with no display available and pin down exit code 0 for both options, the version on standard output for `--version`, and the presence of the deployment options for `--help`. It should also cover both orders of the two options together, and a near miss such as `--helpful`, which must not produce the usage text.

@@ -1,6 +1,7 @@
 /*
- * Starts the program, runs its event loop and returns the exit code. run checks SQLite and the
- * settings before anything is built, then creates the services, the model registry and the first
+ * Starts the program, runs its event loop and returns the exit code. run first answers --help and
+ * --version, which need no display. Without them it checks SQLite and the settings before anything
+ * is built, then creates the services, the model registry and the first
  * screen, and only then the QML engine that shows them. Services and the registry work with plain
  * pointers to locals of run, so declaration order is also lifetime order: the engine goes first
  * and the services last. Two helpers hook into this path, one to report a library that cannot be
@@ -57,6 +58,37 @@
 }
 
 namespace {
+// What the command line asks to have printed instead of starting the program.
+enum class InfoRequest { None, Help, Version };
+
+// Reads the raw arguments, since it runs before there is an application object to ask. Only the
+// exact words count, and the first one found decides.
+InfoRequest infoRequested(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--help")
+            return InfoRequest::Help;
+        if (argument == "--version")
+            return InfoRequest::Version;
+    }
+    return InfoRequest::None;
+}
+
+void printInfo(InfoRequest request)
+{
+    if (request == InfoRequest::Version) {
+        std::printf("tonvela %s\n", TONVELA_VERSION);
+        return;
+    }
+    // The deployment settings describe their own options; the two answered here are added to them.
+    std::printf("usage: tonvela [options]\n\noptions:\n"
+                "  --help     print this text and exit\n"
+                "  --version  print the version and exit\n"
+                "%s",
+                qPrintable(DeploymentSettings::optionsHelp()));
+}
+
 long peakRssKb()
 {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -127,13 +159,20 @@
     });
 }
 
-// Returns 1 when SQLite fails and 2 when the settings cannot be loaded or a QML root cannot be
-// created; otherwise the event loop's own code.
+// Returns 0 once --help or --version is answered, 1 when SQLite fails and 2 when the settings
+// cannot be loaded or a QML root cannot be created; otherwise the event loop's own code.
 int run(int argc, char **argv)
 {
     QGuiApplication::setOrganizationName(QStringLiteral("Tonvela"));
     QGuiApplication::setApplicationName(QStringLiteral("tonvela"));
     QGuiApplication::setApplicationVersion(QStringLiteral(TONVELA_VERSION));
+
+    // Answered before the application object exists, because creating that needs a display.
+    if (const InfoRequest request = infoRequested(argc, argv); request != InfoRequest::None) {
+        printInfo(request);
+        return 0;
+    }
+
     QQuickStyle::setStyle(QStringLiteral("Material"));
 
     QGuiApplication app(argc, argv);
